When the main window's client area is too small for the arrangement, ArrangeControls gives up part of the way through. The controls it has already reached take places for the new size, while the later ones keep those of the old size, so the window is left as a mixture in which frames can overlap or cut off their contents. If the new size cannot hold the arrangement, the controls should all stay as they were last arranged, until a size arrives that can. For sizes that do fit, the result must stay exactly as it is today.

ArrangeControls mixes two jobs. It works out the lengths that follow from the client size, and it moves the controls as it goes. Between the moves it asks fits whether the next length would be negative, and it returns at the first one that is. The comment above the first check admits the consequence: a failed check leaves every control after it where the previous arrangement put it. The controls before it have already moved.

A concrete size shows this. I take W 12000 and H 1800, and suppose FraSearch is 1200 twips tall. The first check passes, because W - 50 is 11950 and H minus the frame height is 600. FraSearch moves to top 600 and gets 797 pixels of width, which read back as 11955 twips. ProgressBar1 is then asked for 11755 twips and becomes 784 pixels wide, and FraSelectPath gets its top. Then twTop(FraSearch) - 850 is -250, and the function returns.

At that point the search frame stands at its new top, but FraSelectPath still has the height of the earlier, taller window. If that height was several thousand twips, the pane now runs across the search frame. Nothing later in the function has run, so the results pane also keeps its old geometry.

The last check has the same effect in the other direction. When pathWidth is negative, fraPath has already been narrowed to the search frame's width minus 50. txtSearchPath keeps its old width and the controls placed after it keep their old positions, so a narrowed strip can cut off its own contents. The panes, by contrast, have already been arranged for the new size.

The cure is to know whether everything fits before anything moves. That is possible because the checked lengths depend only on the client size and on measurements that the arrangement does not change: the height of FraSearch, the height of chkRecursive, the left edge of fraSearchResult, and the left edge and widths used for the path strip. I therefore compute the whole chain first in a file-local function, measure, which returns the lengths in a struct, Extents, along with a flag that says whether they all fit.

I considered recording each control's geometry at the start and putting it back when a check fails. That keeps the present steps, but it resizes controls to a state nobody wants and then resizes them back, and it needs a list of controls that must be kept in step with the function. I also considered letting each strip fail separately, so that the path strip could still follow the width when only the height is short. That would still leave the window arranged partly for one size and partly for another, which is exactly the complaint.

Rounding is where a calculation made in advance could drift from the present one. The present steps write a length to a control and read it back, and the control holds whole pixels, at 15 twips each. Each later step therefore starts from a rounded number. A small helper, snapped, makes the same round trip through Twips::toPixels and Twips::fromPixels, and measure passes every length through it before the next length uses it.

For a size that fits, I take W 12000 and H 9000, with the search frame 1200 tall and chkRecursive 255 tall. The search frame's top is 7800, so the pane is asked for 6950 twips and gets 463 pixels, or 6945 twips. chkRecursive is then asked for top 6590 and lands on 439 pixels, or 6585 twips. The folder list is asked for 5980 and becomes 399 pixels tall. With the new lines, paneHeight is 6945, recursiveTop is 6585 and folderHeight is 5985, and the last of these converts to the same 399 pixels.

The sign has to be tested before the rounding. With W 45, W - 50 is -5, and Twips::toPixels turns -5 into 0, so a test on the rounded value would accept a size that today's first check refuses. The lambda in measure therefore looks at the raw length, clears the flag if it is negative, and only then rounds. A length of exactly zero still fits, as it does under the present comparison.

chkRecursive's top has no check of its own today, so I only round it. The folder list's length is that top minus the checkbox height and another 350, so a negative top makes the folder list's length negative as well, and that one is checked. With W 12000 and H 1800 from the first example, paneHeight goes below zero, the flag is cleared, and ArrangeControls returns before its first moveTo.

One assumption remains. A control with an explicit minimum size could end up larger than the length it is asked for, and the computed chain would then differ from what the present code reads back. The design probably sets no such minimum on these frames, but that should be checked. The risk is limited, because the steps that only follow a neighbour, such as cboExt against ProgressBar1 or the counters' row below lvwFileList, still read the real geometry.

No declaration has to change. The controls are public members of FrmMain, so a function in the anonymous namespace can read them through a const reference, and ArrangeControls keeps its signature. The guard for a missing central widget or search frame stays ahead of the measuring. measure does read more controls than the first check did when a size is refused early, but any size that fits already needs all of them today. The comment that describes the half-finished arrangement has to go, since it would no longer be true.

A test should arrange the window at an ordinary size, record the geometry of the controls, shrink the central widget's height until the pane length is negative, call ArrangeControls again and expect every recorded geometry unchanged. A second case should do the same with a width that only the search path field cannot accommodate, because that is the last check and today it fails after most of the moves. Restoring the ordinary size should then reproduce the recorded geometry, and a few ordinary sizes that do not divide evenly should pin the rounding.

@@ -31,6 +31,45 @@
 void setTop(QWidget *w, double top) { moveTo(w, Twips::left(w), top); }
 void setWidth(QWidget *w, double width) { w->resize(Twips::toPixels(width), w->height()); }
 void setHeight(QWidget *w, double height) { w->resize(w->width(), Twips::toPixels(height)); }
+// A length as a control keeps it: in twips, rounded to whole pixels.
+int snapped(int twips) { return Twips::fromPixels(Twips::toPixels(twips)); }
+
+// The lengths that follow from the window's client size, in twips.
+struct Extents
+{
+    bool fits = true; // false when one of the lengths would go negative
+    int searchTop = 0, searchWidth = 0, progressWidth = 0;
+    int paneHeight = 0, recursiveTop = 0, folderHeight = 0;
+    int resultWidth = 0, listWidth = 0, listHeight = 0;
+    int pathStripWidth = 0, pathTextWidth = 0;
+};
+
+// Works the lengths out without moving anything. It reads from the controls only what an
+// arrangement leaves alone.
+Extents measure(const FrmMain &form, int W, int H)
+{
+    Extents e;
+    // The sign is tested before rounding: a length just below zero would round to zero.
+    auto length = [&e](int twips) {
+        if (twips < 0)
+            e.fits = false;
+        return snapped(twips);
+    };
+    e.searchTop = length(H - twHeight(form.FraSearch));
+    e.searchWidth = length(W - 50);
+    e.progressWidth = length(e.searchWidth - 200);
+    e.paneHeight = length(e.searchTop - 850);
+    // A negative top here makes the folder list's height negative too, which is tested.
+    e.recursiveTop = snapped(e.paneHeight - twHeight(form.chkRecursive) - 100);
+    e.folderHeight = length(e.recursiveTop - twHeight(form.chkRecursive) - 350);
+    e.resultWidth = length(e.searchWidth - twLeft(form.fraSearchResult));
+    e.listWidth = length(e.resultWidth - 150);
+    e.listHeight = length(e.paneHeight - 550);
+    e.pathStripWidth = length(e.searchWidth - 50);
+    e.pathTextWidth = length(e.pathStripWidth - twLeft(form.txtSearchPath) - twWidth(form.cmdSelectPath)
+                             - twWidth(form.cmdClear) - twWidth(form.lblDataLimit) - twWidth(form.cboLimit) - 300);
+    return e;
+}
 } // namespace
 
 void FrmMain::ArrangeControls()
@@ -42,48 +81,35 @@
     const int W = Twips::fromPixels(centralWidget()->width());
     const int H = Twips::fromPixels(centralWidget()->height());
 
-    // A size that would go negative (a minimised window) stops the arrangement; the
-    // next size change arranges everything anew.
-    auto fits = [](double value) { return value >= 0; };
-
-    // Each step reads sizes set by earlier steps, so a failed check leaves every control after it
-    // where the previous arrangement put it.
-    if (!fits(W - 50) || !fits(H - twHeight(FraSearch)))
+    // When a length would go negative (a minimised window), every control stays where the
+    // previous arrangement put it; the next size change arranges everything anew.
+    const Extents extents = measure(*this, W, H);
+    if (!extents.fits)
         return;
     // The search frame sits on the bottom edge, lined up with the path-selection frame, and is 50
     // twips narrower than the window; for example, W 12000 gives 11950.
-    moveTo(FraSearch, twLeft(FraSelectPath), H - twHeight(FraSearch));
-    setWidth(FraSearch, W - 50);
-    if (!fits(twWidth(FraSearch) - 200))
-        return;
-    setWidth(ProgressBar1, twWidth(FraSearch) - 200);
+    moveTo(FraSearch, twLeft(FraSelectPath), extents.searchTop);
+    setWidth(FraSearch, extents.searchWidth);
+    setWidth(ProgressBar1, extents.progressWidth);
     // The selection pane starts 300 twips below the path strip and ends 850 twips above the search
     // frame.
     setTop(FraSelectPath, twTop(fraPath) + twHeight(fraPath) + 300);
-    if (!fits(twTop(FraSearch) - 850))
-        return;
-    setHeight(FraSelectPath, twTop(FraSearch) - 850);
+    setHeight(FraSelectPath, extents.paneHeight);
     // cboExt ends where the progress bar ends, with lblhlight 100 twips to its left.
     setLeft(cboExt, twWidth(ProgressBar1) - twWidth(cboExt));
     setLeft(lblhlight, twLeft(cboExt) - twWidth(lblhlight) - 100);
-    setTop(chkRecursive, twHeight(FraSelectPath) - twHeight(chkRecursive) - 100);
-    if (!fits(twTop(chkRecursive) - twHeight(chkRecursive) - 350))
-        return;
-    setHeight(dirSource, twTop(chkRecursive) - twHeight(chkRecursive) - 350);
+    setTop(chkRecursive, extents.recursiveTop);
+    setHeight(dirSource, extents.folderHeight);
     setTop(fraSearchResult, twTop(FraSelectPath));
     setHeight(fraSearchResult, twHeight(FraSelectPath));
-    if (!fits(twWidth(FraSearch) - twLeft(fraSearchResult)))
-        return;
-    setWidth(fraSearchResult, twWidth(FraSearch) - twLeft(fraSearchResult));
+    setWidth(fraSearchResult, extents.resultWidth);
     // The animation is a square as tall as the results pane and centred across it; for example, a
     // pane 6000 wide and 4000 tall gives a 4000 square at left 1000, top 0.
     const int side = twHeight(fraSearchResult);
     ShockwaveFlash1->resize(Twips::toPixels(side), Twips::toPixels(side));
     moveTo(ShockwaveFlash1, twWidth(fraSearchResult) / 2.0 - side / 2.0, (twHeight(fraSearchResult) - side) / 2.0);
-    if (!fits(twWidth(fraSearchResult) - 150) || !fits(twHeight(fraSearchResult) - 550))
-        return;
-    setWidth(lvwFileList, twWidth(fraSearchResult) - 150);
-    setHeight(lvwFileList, twHeight(fraSearchResult) - 550);
+    setWidth(lvwFileList, extents.listWidth);
+    setHeight(lvwFileList, extents.listHeight);
     const int y = twTop(lvwFileList) + twHeight(lvwFileList) + 30;
     // The counters stand at their designed places unless the desktop's font makes the
     // longest text of the one before wider than the room the design left for it.
@@ -104,14 +130,8 @@
     // left, both on the counters' row.
     moveTo(cmdNavigate(1), twWidth(fraSearchResult) - twWidth(cmdNavigate(1)) - 50, y);
     moveTo(cmdNavigate(0), twLeft(cmdNavigate(1)) - twWidth(cmdNavigate(0)) - 50, y);
-    if (!fits(twWidth(FraSearch) - 50))
-        return;
-    setWidth(fraPath, twWidth(FraSearch) - 50);
-    const double pathWidth = twWidth(fraPath) - twLeft(txtSearchPath) - twWidth(cmdSelectPath) - twWidth(cmdClear)
-                             - twWidth(lblDataLimit) - twWidth(cboLimit) - 300;
-    if (!fits(pathWidth))
-        return;
-    setWidth(txtSearchPath, pathWidth);
+    setWidth(fraPath, extents.pathStripWidth);
+    setWidth(txtSearchPath, extents.pathTextWidth);
     setLeft(cmdSelectPath, twLeft(txtSearchPath) + twWidth(txtSearchPath));
     setLeft(lblDataLimit, twLeft(cmdSelectPath) + twWidth(cmdSelectPath) + 50);
     setLeft(cboLimit, twLeft(lblDataLimit) + twWidth(lblDataLimit) + 50);
